The request counts in these tests cover one command in a fresh folder and stop there. Nothing checks what the command leaves for the next one, so a load, save or apply could cost the right number and still leave a wrong store or file.

Check that `store list`, `store verify`, an apply with nothing to change, the override list, `io` and `telemetry show` cost the same when run twice. Check what save, load and apply leave behind, and that a second apply does not add the policies again. A count must always come from its own run, and a failed preparation should show its output.

The helper `of` runs the tool once with the counting library, checks that the exit code is 0 and returns the text of the file `requests`. The store tests load the sample, count one command and compare the number. That pins the price of a command, but the test ends as soon as the number is known. What the command did to the store, or what it wrote to a file, is judged only by the exit code of that same run.

A count can be right while the result is wrong. `store load` into `asm` has to take 404 requests, and a load that sent 404 requests with damaged policies in some of them would still pass if it ended with 0. The same holds for `store save`, where the 82 requests for `pb` say that the store was read, but not that `saved.bin` holds what was read. The apply to `balance-profile`, with its 484 requests, is the most expensive command here and has the same gap. Other tests probably check the contents of stores and files in detail, so I only want the direct consequence here: the next command must find what this one should have left.

Counting two commands in one test needs a change in `of` first. It always uses the same file name, so if a second run left no number behind, the number of the first run would still be there and would be read as the second one. For example, `store list pb` gives "83\n" on the first run. If the second run exits with 0 but the counting library writes nothing, the present `of` returns "83\n" again and the comparison passes. If the file is removed before each run, that old number is gone and the comparison with "83\n" has to fail, whatever `readText` returns for a missing file.

I remove the file before the run rather than after reading it, because then the guarantee does not depend on how the previous call ended. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first call in a fresh folder needs no special case. A separate file name for each run would also work, but it needs a counter in a fixture whose helpers are all const.

For commands that should change nothing, the check is to run them twice and expect the same number each time. This applies to `store list`, to `store verify` on both stores, to the apply of policies that are already there, and to the override list, `io` and `telemetry show`. Their expected numbers are already in the tests, so no new value has to be assumed. The second number follows from the first, because the command finds the same state again. A small helper for this keeps the tests short, and it prints the arguments and says which of the two runs was off, because the failing line is now inside the helper. I leave `override PowerSource 1` alone: it sets a value, and I have no basis for saying what setting it again costs.

For commands that write, the follow-up is a verify. After a save, verifying the store against `saved.bin` must succeed. I ask only for success there and not for a count, since the existing numbers are for `fleet-r5.bin`. After the load into `asm`, verifying `asm` against `fleet-r5.bin` must take 165 requests, the number that the test of that verify already expects after a plain load. Verifying `pb` must still take 83, which also shows that writing one store leaves the other one alone.

The second apply is the case I care about most, because an apply should have nothing left to add once it has succeeded. The first apply to the empty `balance-profile` takes 484 requests. For `pb`, an apply that finds everything in place takes 83, and the second apply to `balance-profile` probably takes 83 as well. No existing check states that number for this store, though, so I use a bound instead. Adding the 400 policies again takes at least 400 requests, so the second run must stay below 400. A second run of 83 passes, and one that adds everything again fails.

The preparation also needs a small improvement. `loadFleet` compares only the exit code, so a failed load shows a number but not what the tool said. The follow-up verifies need an uncounted run that must succeed, so one helper can serve both and print the whole `ToolRun` on failure, as `of` already does.

The existing numbers stay as they are, and each of them is still checked on a first run. The price is more runs of the tool, which seems acceptable for a handful of short commands. `std::stoi` reads the count with its line break without trouble, and it throws on an empty text, which fails the test as it should.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tool/run_tool.h"
 
@@ -12,6 +16,8 @@
  protected:
   /// The number that the counting library leaves behind.
   std::string of(const std::vector<std::string>& arguments) const {
+    // The number of an earlier run must not pass for the number of this one.
+    std::filesystem::remove(tool_.path("requests"));
     RunOptions options = withSteadyDriver();
     options.environment["LD_LIBRARY_PATH"] = VQS_COUNTING_LIBRARY;
     options.environment["VQS_COUNTED_REQUESTS"] = tool_.path("requests");
@@ -19,9 +25,19 @@
     EXPECT_EQ(run.exitCode, 0) << run;
     return tool_.readText("requests");
   }
+  /// The same command twice: the first run leaves everything as it was, so the second one costs the same.
+  void expectEachTime(const std::vector<std::string>& arguments, const std::string& requests) const {
+    EXPECT_EQ(of(arguments), requests) << "first run of " << testing::PrintToString(arguments);
+    EXPECT_EQ(of(arguments), requests) << "second run of " << testing::PrintToString(arguments);
+  }
+  /// A run that is not counted, but has to succeed.
+  void expectSuccess(const std::vector<std::string>& arguments) const {
+    const ToolRun run = tool_.run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run;
+  }
   void loadFleet(const std::string& store) const {
     tool_.useSample("fleet-r5.bin");
-    EXPECT_EQ(tool_.run({"store", "load", store, "fleet-r5.bin"}).exitCode, 0);
+    expectSuccess({"store", "load", store, "fleet-r5.bin"});
   }
 
  private:
@@ -34,52 +50,67 @@
 
 TEST_F(CommandRequests, store_list) {
   loadFleet("pb");
-  EXPECT_EQ(of({"store", "list", "pb"}), "83\n");
+  expectEachTime({"store", "list", "pb"}, "83\n");
 }
 
 TEST_F(CommandRequests, store_save) {
   loadFleet("pb");
   EXPECT_EQ(of({"store", "save", "pb", "saved.bin"}), "82\n");
+  expectSuccess({"store", "verify", "pb", "saved.bin"});
 }
 
 TEST_F(CommandRequests, store_save_of_the_store_with_a_version) {
   loadFleet("asm");
   EXPECT_EQ(of({"store", "save", "asm", "saved.bin"}), "83\n");
+  expectSuccess({"store", "verify", "asm", "saved.bin"});
 }
 
 TEST_F(CommandRequests, store_load) {
   loadFleet("pb");
   EXPECT_EQ(of({"store", "load", "asm", "fleet-r5.bin"}), "404\n");
+  // Both stores hold the policies now, and each is verified at its usual price.
+  EXPECT_EQ(of({"store", "verify", "asm", "fleet-r5.bin"}), "165\n");
+  EXPECT_EQ(of({"store", "verify", "pb", "fleet-r5.bin"}), "83\n");
 }
 
 TEST_F(CommandRequests, store_verify) {
   loadFleet("pb");
-  EXPECT_EQ(of({"store", "verify", "pb", "fleet-r5.bin"}), "83\n");
+  expectEachTime({"store", "verify", "pb", "fleet-r5.bin"}, "83\n");
 }
 
 TEST_F(CommandRequests, store_verify_of_the_store_with_a_version) {
   loadFleet("asm");
   // The version is in what the library writes, which reads the policies once more.
-  EXPECT_EQ(of({"store", "verify", "asm", "fleet-r5.bin"}), "165\n");
+  expectEachTime({"store", "verify", "asm", "fleet-r5.bin"}, "165\n");
 }
 
 TEST_F(CommandRequests, store_apply_of_what_is_there_already) {
   loadFleet("pb");
-  EXPECT_EQ(of({"store", "apply", "pb", "fleet-r5.bin", "--yes"}), "83\n");
+  expectEachTime({"store", "apply", "pb", "fleet-r5.bin", "--yes"}, "83\n");
 }
 
 TEST_F(CommandRequests, store_apply_to_an_empty_store) {
   loadFleet("pb");
   EXPECT_EQ(of({"store", "apply", "balance-profile", "fleet-r5.bin", "--yes"}), "484\n");
+  expectSuccess({"store", "verify", "balance-profile", "fleet-r5.bin"});
+  EXPECT_EQ(of({"store", "verify", "pb", "fleet-r5.bin"}), "83\n");
+}
+
+TEST_F(CommandRequests, store_apply_a_second_time) {
+  loadFleet("pb");
+  expectSuccess({"store", "apply", "balance-profile", "fleet-r5.bin", "--yes"});
+  // Adding the 400 policies again would take at least 400 requests.
+  EXPECT_LT(std::stoi(of({"store", "apply", "balance-profile", "fleet-r5.bin", "--yes"})), 400);
+  expectSuccess({"store", "verify", "balance-profile", "fleet-r5.bin"});
 }
 
 TEST_F(CommandRequests, override_of_one_key) { EXPECT_EQ(of({"override", "PowerSource", "1"}), "4\n"); }
 
-TEST_F(CommandRequests, override_list) { EXPECT_EQ(of({"override"}), "60\n"); }
+TEST_F(CommandRequests, override_list) { expectEachTime({"override"}, "60\n"); }
 
-TEST_F(CommandRequests, io) { EXPECT_EQ(of({"io"}), "6\n"); }
+TEST_F(CommandRequests, io) { expectEachTime({"io"}, "6\n"); }
 
-TEST_F(CommandRequests, telemetry_show) { EXPECT_EQ(of({"telemetry", "show"}), "3\n"); }
+TEST_F(CommandRequests, telemetry_show) { expectEachTime({"telemetry", "show"}, "3\n"); }
 
 }  // namespace
 }  // namespace test
